The backup location in the exit window can only be changed with the mouse, and a release of any button on it opens the folder dialog. That dialog picks existing folders, so a user who has chosen another location cannot return to the usual backup folder while it does not exist yet. Space on the location should open the dialog too, and a mouse click should do so with the left button only. The location's right-click menu should offer choosing a folder, returning to the usual one and copying the location. Pointing at the location should show it in full.

The location box, `Text1`, gets its behaviour from `eventFilter`, which tests one thing: whether the event type is `QEvent::MouseButtonRelease`. If it is, `Text1_Click()` runs and the event is consumed. No key leads there, so someone working from the keyboard can reach the box but cannot change what it holds. The same test never looks at which button was released, so a middle-button release opens the folder dialog just as a left one does.

The second gap is the way back to the usual folder. `backup::defaultfolder` gives the program folder plus "/backup", and a backup makes its target when it is missing. The folder dialog, however, returns an existing folder. A user who picks a removable drive before ever backing up to the usual place therefore has no usual folder to select later, and would have to create it by hand outside the program.

The third gap is smaller. A location is a path and can easily be longer than the box that shows it, and I see no tool tip set on `Text1` in the lines I am changing. Since this is where the copy of the user's data goes, the whole path should be readable before Backup is pressed.

All three concern how the user sees and sets the location, so I treat them as one piece of work on that box. A separate browse button with a reset button beside it would also do, but the exit window is left through three buttons, and two more in the same small window would compete with them. A context menu on the location keeps the extra choices where they belong and leaves the layout alone.

For the menu I use `Qt::ActionsContextMenu` with actions added to `Text1`. Qt then builds and shows the menu itself, also when the platform's menu key is pressed while the box has the focus, so the usual folder can be reached without a mouse. The alternative is to handle the context menu event in the filter and manage a `QMenu` by hand, which gains nothing here. The cost is that the edit box's standard menu goes away. For a read-only box that menu has little beyond copy and select all, so an entry that copies the whole location covers its main use. The clipboard gets exactly the text the box shows.

Which events ask for the dialog moves into a small function, `asksforfolder`. A mouse release counts only with `Qt::LeftButton`, because the right button now belongs to the menu and must not open a dialog as well on platforms that send the menu event after the release. A key press counts when it is Space and not an auto-repeat. I choose Space because it already presses a focused push button, while the buttons here are created with `setAutoDefault(false)`, so Enter does not press them. Making Enter work on the location alone would be inconsistent.

Ignoring auto-repeat matters in one situation: the user holds Space, the dialog opens and closes, and the focus returns to the box while the key is still down. Without that check the dialog would open again at once. Every other key still passes through the filter to the box and then to the window, so `keyPressEvent` keeps swallowing Escape as it does now. Its comment says that the window has no keys of its own, which stays true, but I add that Space on the location is handled earlier, so that a reader does not look for it there.

Storing a location now has two callers, the dialog and the usual-folder entry. `Text1_Click` currently stores the folder with `backup::storeexitfolder`, reports a failure through `tellcurrent`, returns, and otherwise sets the text. I move that sequence unchanged into `takelocation`, with the same sentence for the user and the same order: the store comes first and the box changes after it. If the settings file is locked when the user asks for the usual folder, the box keeps the old location and the user is told, as with a picked one.

The two sources write the path slightly differently. `Text1_Click` adds a trailing "/" to a picked folder, while the default has none. I store the default exactly as `backup::defaultfolder` returns it, because that is also what gets written to table2 when no location has been stored. The difference only matters when I need to know whether the box already shows the usual folder, so `samefolder` compares both paths after `QDir::cleanPath`, which drops the trailing separator. Links are not resolved; the comparison only decides whether a menu entry is enabled, so a missed match does no harm.

Take a program folder of /home/user/gildfern and a stored location of /media/disk/. Under the present lines, the way to another location is the dialog, and if /home/user/gildfern/backup does not exist it cannot be selected there. Under the new lines the usual-folder entry is enabled, and choosing it stores and shows /home/user/gildfern/backup. The entry is then disabled, because the two cleaned paths are equal.

Now suppose that folder exists and the user picks it in the dialog. The text becomes /home/user/gildfern/backup/ with the separator, as today. A plain string comparison would leave the entry enabled although choosing it would change nothing that matters. With `samefolder` it is disabled in this case too.

The tool tip and the enabled state both follow from the text, so I update them from `QLineEdit::textChanged` instead of repeating the work wherever the text is set. The connection has to be made before the constructor loads the location, so it goes just ahead of the part headed by the "Load" comment. If the loaded text were empty, no signal would arrive and the usual-folder entry would stay enabled, which is the right state for an empty location. The tool tip goes through `plaintip`, because a folder name may contain characters that Qt would otherwise take for markup.

The default is computed once in the constructor and captured by the lambdas. The window is made anew for each showing, so the value cannot go stale in practice. The lambdas use `this` as their context object and the actions are children of `Text1`, so everything goes when the window does.

A test should set the folder hook and check that Space and a left click on `Text1` each ask it once, while a middle or right click does not ask it. It should trigger the usual-folder action with another location stored, then check the text, what `backup::exitfolder` returns afterwards, and that the action is disabled. Picking the default folder through the hook should disable it as well, despite the trailing separator. The last cases are that the tool tip equals `plaintip` of the location, and that the copy action puts the location on the clipboard.

@@ -10,18 +10,59 @@
 #include "platform/msgbox.h"
 #include "platform/tell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace gildfern {
 
 using colours::rgb;
+
+namespace {
+
+// Whether two locations name the same folder: a picked one ends in a separator, the usual one
+// does not.
+bool samefolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What on the location box asks for another folder: a click of the left button (the right one
+// opens the box's menu), or Space, which presses a focused button too. A key held down asks once.
+bool asksforfolder(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Stores a location in table2, then shows it in the box. When it cannot be stored the user is
+// told, and the box keeps the location it had.
+void takelocation(QLineEdit* box, const QString& folder) {
+    try {
+        backup::storeexitfolder(md().setupconn, folder);
+    } catch (...) {
+        tellcurrent(QStringLiteral("The backup location could not be stored."));
+        return; // the location stays as it was
+    }
+    box->setText(folder);
+}
+
+} // namespace
 
 endbackup::endbackup() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("endbackup"));
@@ -59,6 +100,30 @@
     connect(bendcmm, &QPushButton::clicked, this, [this] { bendcmm_Click(); });
     connect(endcmm, &QPushButton::clicked, this, [this] { endcmm_Click(); });
     connect(cancelcmm, &QPushButton::clicked, this, [this] { cancelcmm_Click(); });
+
+    // The location's own menu, in place of the edit box's: the folder dialog picks only folders
+    // that exist, so the usual one, which the first backup into it makes, has an entry here.
+    auto entry = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, Text1);
+        a->setObjectName(QLatin1String(name));
+        Text1->addAction(a);
+        return a;
+    };
+    QAction* choose = entry("chooselocation", QStringLiteral("Choose another folder..."));
+    QAction* usual = entry("usuallocation", QStringLiteral("Use the usual backup folder"));
+    QAction* copy = entry("copylocation", QStringLiteral("Copy the location"));
+    Text1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString usualfolder = backup::defaultfolder(md().programfolder);
+    connect(choose, &QAction::triggered, this, [this] { Text1_Click(); });
+    connect(usual, &QAction::triggered, this, [this, usualfolder] { takelocation(Text1, usualfolder); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Text1->text()); });
+    // Connected before the location is read below, so that the first one counts too: the tip shows
+    // the whole of a path longer than the box, and the usual folder is offered while another is set.
+    connect(Text1, &QLineEdit::textChanged, this, [this, usual, usualfolder](const QString& location) {
+        Text1->setToolTip(plaintip(location));
+        usual->setEnabled(!samefolder(location, usualfolder));
+    });
 
     // Load: centre, read (or create) the location, the box in the button-face colour.
     paint::centre(this);
@@ -166,17 +231,11 @@
     // Stored with a trailing separator, as picked locations are.
     QString folder = *picked;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    try {
-        backup::storeexitfolder(md().setupconn, folder);
-    } catch (...) {
-        tellcurrent(QStringLiteral("The backup location could not be stored."));
-        return; // the location stays as it was
-    }
-    Text1->setText(folder);
+    takelocation(Text1, folder);
 }
 
 bool endbackup::eventFilter(QObject* o, QEvent* e) {
-    if (o == Text1 && e->type() == QEvent::MouseButtonRelease) {
+    if (o == Text1 && asksforfolder(e)) {
         Text1_Click();
         return true;
     }
@@ -184,7 +243,8 @@
 }
 
 void endbackup::keyPressEvent(QKeyEvent* e) {
-    // The window has no keys of its own: it is left through its three buttons.
+    // The window has no keys of its own: it is left through its three buttons. Space on the
+    // location belongs to that box and is taken in eventFilter, before it could come here.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
